The test for the order and overlap of the voice lists does more work than its checks need. It copies every name of the English and Mandarin lists before looking at a few positions, copies the Mandarin names again to look for repeats, and reads the entire English list once for each Mandarin and each Spanish name. That cost grows with the product of the list lengths, so it gets worse as voices are added. Please make these comparisons cheaper, without needless string copies or repeated full scans, and keep every check as strict as it is now.

The expensive part of this test is the overlap check. For each Mandarin name, `std::count` walks the whole English list, and the loop over `spanishVoices()` does the same. `std::count` cannot stop early, so a name that is absent and a name that is found both cost a full pass. The positions the test reads show that the English list has at least 39 names and the Mandarin list at least 59, which already makes more than 2,300 string comparisons for the Mandarin loop. In absolute terms this is little time, but it is the only work here that grows with the product of two lists.

The second cost is copying. `kokoroNames` builds a `std::vector<std::string>`, and the test calls it on both full lists just to compare three English and five Mandarin names and to iterate over the rest. The check for repeats then copies each Mandarin name once more into a `std::set<std::string>`. None of these copies is needed, because the functions in `KokoroAneConstants` return `std::span<const std::string>`, and a span already supports iteration, indexing and slicing.

I keep `kokoroNames`, because its reason still holds: `std::span` has no equality operator, and a vector lets `EXPECT_EQ` print both sides on a failure. Comparing with `std::ranges::equal` would avoid the vector as well, but it yields only a bool, and a failed order check should show which names differ. So the helper returns a vector of `std::string_view` instead. The expected lists become vectors of the same type, including the one for `japaneseG2PFiles()`, since vectors of different element types do not compare.

With that, `english` and `mandarin` can stay spans. The position checks pass `english.subspan(36, 3)` and `mandarin.first(5)` to the helper, so only the names being compared are collected. These are the same elements as the iterator ranges from 36 to 39 and from 0 to 5. The lists must be long enough, exactly as the iterator arithmetic requires today. Indexing at 57 and 58 and the `count_if` over the `zf_` prefix work on a span unchanged.

For the overlap I build one index of the English names and query it for each Mandarin and Spanish name. The obvious container would be a `std::set`, but it would weaken the Spanish check. That check demands exactly one match, so it also catches a Spanish voice that is listed twice in English, and a set would hide the repeat. A `std::multiset<std::string_view>` keeps repeats and still answers `count` in logarithmic time plus the number of matches. It comes from the same header as the `std::set` that the test already uses.

Two names show that the results agree. For `zf_001`, the present loop reads the entire English list and gets 0; the index gets 0 after a short descent through the tree. For `ef_dora`, the default Spanish voice, both give 1. If `ef_dora` were entered twice in the English list, both would give 2 and the check would fail, whereas a plain set would report 1 and pass.

Views bring a lifetime condition: the strings behind the span must outlive the vector, the set and the index. The functions return spans, so the strings have to live somewhere beyond the call, and the helper already reads them after the call returns. They are probably static lists. I state the condition in the helper's comment, because someone could later pass it a span over a temporary vector. The Japanese comparison also holds views into the English list, which is safe for the same reason.

No new test case is needed, since the existing checks are what must survive: the slices, the absence of repeats in Mandarin, the Japanese order within English, zero Mandarin matches and exactly one match per Spanish name. The Mandarin loop already adds the name to its failure message, while the Spanish loop does not. As I am rewriting that line anyway, I let it report the name too, so a wrong count points at the voice concerned.

@@ -15,8 +15,11 @@
 namespace vocalith {
 namespace {
 
-// Copies the span into a vector, because std::span has no equality operator.
-std::vector<std::string> kokoroNames(std::span<const std::string> voices) { return {voices.begin(), voices.end()}; }
+// Collects the names in a vector, because std::span has no equality operator. The vector holds views
+// and copies no text, so the strings behind the span have to outlive it.
+std::vector<std::string_view> kokoroNames(std::span<const std::string> voices) {
+    return {voices.begin(), voices.end()};
+}
 
 // Parsing is exact: a capital letter or a trailing blank is enough for no value.
 TEST(KokoroAneConstantsTests, RawValuesAreExact) {
@@ -72,27 +75,32 @@
 // Positions matter, not just membership. The Mandarin list starts with three names of other
 // prefixes, and 55 names with zf_ follow, so the zm_ names begin at index 3 + 55 = 58.
 TEST(KokoroAneConstantsTests, VoiceListsKeepTheirOrderAndOverlap) {
-    const auto english = kokoroNames(KokoroAneConstants::englishVoices());
-    const auto mandarin = kokoroNames(KokoroAneConstants::mandarinVoices());
-    EXPECT_EQ(std::vector<std::string>(english.begin() + 36, english.begin() + 39),
-              (std::vector<std::string>{"if_sara", "im_nicola", "jf_alpha"}));
-    EXPECT_EQ(std::vector<std::string>(mandarin.begin(), mandarin.begin() + 5),
-              (std::vector<std::string>{"af_maple", "af_sol", "bf_vale", "zf_001", "zf_002"}));
+    // Both stay spans; only the slices that are compared go through a vector.
+    const auto english = KokoroAneConstants::englishVoices();
+    const auto mandarin = KokoroAneConstants::mandarinVoices();
+    EXPECT_EQ(kokoroNames(english.subspan(36, 3)),
+              (std::vector<std::string_view>{"if_sara", "im_nicola", "jf_alpha"}));
+    EXPECT_EQ(kokoroNames(mandarin.first(5)),
+              (std::vector<std::string_view>{"af_maple", "af_sol", "bf_vale", "zf_001", "zf_002"}));
     EXPECT_EQ(mandarin[57], "zf_099");
     EXPECT_EQ(mandarin[58], "zm_009");
     EXPECT_EQ(
         std::count_if(mandarin.begin(), mandarin.end(), [](const std::string& n) { return n.starts_with("zf_"); }), 55);
     // A set drops repeats, so equal sizes mean that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(mandarin.begin(), mandarin.end()).size(), mandarin.size());
-    // Japanese names are English ones in the same order; no Mandarin name is an English one.
-    std::vector<std::string> japaneseInEnglish;
+    EXPECT_EQ(std::set<std::string_view>(mandarin.begin(), mandarin.end()).size(), mandarin.size());
+    // Japanese names are English ones in the same order.
+    std::vector<std::string_view> japaneseInEnglish;
     for (const auto& name : english)
         if (name.starts_with("j")) japaneseInEnglish.push_back(name);
     EXPECT_EQ(japaneseInEnglish, kokoroNames(KokoroAneConstants::japaneseVoices()));
-    for (const auto& name : mandarin) EXPECT_EQ(std::count(english.begin(), english.end(), name), 0) << name;
+    // Built once, so that the lookups below need not scan the English list for every name. A
+    // multiset keeps repeats, which a set would hide from the count of the Spanish names.
+    const std::multiset<std::string_view> englishIndex(english.begin(), english.end());
+    // No Mandarin name is an English one.
+    for (const auto& name : mandarin) EXPECT_EQ(englishIndex.count(name), 0u) << name;
     // Exactly one match: each Spanish voice is also an English one, listed once.
     for (const auto& name : KokoroAneConstants::spanishVoices())
-        EXPECT_EQ(std::count(english.begin(), english.end(), name), 1);
+        EXPECT_EQ(englishIndex.count(name), 1u) << name;
 }
 
 TEST(KokoroAneConstantsTests, LimitsAndAssetNames) {
@@ -121,7 +129,7 @@
     for (const auto& [constant, text] : names) EXPECT_EQ(constant, text);
     // The order of the files is part of the check.
     EXPECT_EQ(kokoroNames(KokoroAneConstants::japaneseG2PFiles()),
-              (std::vector<std::string>{"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"}));
+              (std::vector<std::string_view>{"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"}));
 }
 
 }  // namespace
